With the taskbar entry set to "Only while a window is open", a visible window that bypasses the window manager still counts as an open window, although no taskbar or window switcher can list it. Such a window should not count, so that the setting keeps its promise.

Two places in these lines decide what the user can switch to, and they disagree. takesTaskbarEntry() rejects a widget that is not a window, that has Qt::WA_DontShowOnScreen, or that carries Qt::X11BypassWindowManagerHint. hasVisibleWindow() checks visibility, the type and Qt::WA_DontShowOnScreen, but not the bypass hint. Its comment says that the selection overlays are not windows the user switches to, yet nothing in the condition excludes an unmanaged window of type Qt::Window. In automatic mode the application probably takes the regular policy on that answer and comes to the front, while the only window on screen is one that takesTaskbarEntry() refuses.

I could add the missing flag test to hasVisibleWindow(), but then the same conditions would stand in two places and could drift apart again. Calling takesTaskbarEntry() from hasVisibleWindow() is wrong too, because it accepts Qt::Tool, and tool windows deliberately do not count as open windows. So I put the shared part, whether the window manager handles the window at all, into one small predicate. Each function keeps its own list of window types.

Take a visible QWidget with the flags Qt::Window | Qt::X11BypassWindowManagerHint and no editor open. Today hasVisibleWindow() returns true for it, and takesTaskbarEntry() returns false. With the shared predicate both return false. A visible plain Qt::Dialog gives true from both functions before and after. If the unmanaged window and the dialog are on screen together, the loop skips the first and still returns true for the second.

An open editor still counts before any widget is examined, so an editor that is not yet on screen is unaffected. takesTaskbarEntry() gives the same answer as before for every widget, since its conditions only move. The comment in hasVisibleWindow() needs to mention unmanaged windows. A test should show only a bypassing window in automatic mode, call updateTaskbarPresence() and expect the accessory policy, then show an ordinary window as well and expect the regular one.

@@ -13,11 +13,17 @@
 namespace kp {
 namespace {
 
+// Whether the window manager handles the window at all: no taskbar or window switcher lists one it never
+// sees.
+bool isManagedWindow(const QWidget& widget) {
+    return widget.isWindow() && !widget.testAttribute(Qt::WA_DontShowOnScreen) &&
+           !(widget.windowFlags() & Qt::X11BypassWindowManagerHint);
+}
+
 // The windows a taskbar or a window switcher lists: not menus, tooltips, or windows the window manager
 // never sees.
 bool takesTaskbarEntry(const QWidget& widget) {
-    if (!widget.isWindow() || widget.testAttribute(Qt::WA_DontShowOnScreen)) return false;
-    if (widget.windowFlags() & Qt::X11BypassWindowManagerHint) return false;
+    if (!isManagedWindow(widget)) return false;
     const Qt::WindowType type = widget.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
@@ -48,11 +54,11 @@
 bool WindowRegistry::hasVisibleWindow() const {
     // An editor counts from its creation, before its window is on screen.
     if (openEditorCount() > 0) return true;
-    // Popups, tool windows and the selection overlays are not windows the user switches to.
+    // Popups, tool windows, the selection overlays and whatever else bypasses the window manager are not
+    // windows the user switches to.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
-            !widget->testAttribute(Qt::WA_DontShowOnScreen))
+        if (widget->isVisible() && isManagedWindow(*widget) && (type == Qt::Window || type == Qt::Dialog))
             return true;
     }
     return false;
